A player or tester can only get a picture of the game by passing a screenshot path before the run, and that picture is written when the session ends. Nothing can be saved at the moment something interesting or wrong is on the screen. Let F12 save a PNG of the current picture while the game keeps running. Each press should make a new file, placed next to the configured screenshot path or in the working directory when there is none. Log where it went. A failed F12 picture should be logged without changing the session's result.

Today the only code here that writes a picture is `Finish`. It sets `done_`, draws if asked to, and writes a PNG to `options_.screenshot` when that path is not empty. The picture is therefore tied to the end of the session, and the path has to be known before the window opens. Someone who sees a layout fault halfway through a run has to close the window at exactly the right moment, and gets nothing if no path was given.

The natural place for the new key is `HandleWindowKey`, which already holds F11 and F3 and already returns early on `key.repeat`. That early return matters more for F12 than for the other two, because a held key would otherwise fill a folder with files. Escape stays with the game, as the comment there explains, so F12 joins the keys that belong to the window.

I first consider remembering the request and capturing after the next `Render` in `Step`. That would need a new field in the class, and the class declaration lives in the header, which I want to leave alone. It would also save the picture after one more tick, which is not quite what the player saw when pressing the key. Drawing and capturing directly in the key handler avoids both problems.

Capturing without drawing first is tempting, since `Capture` returns the last frame drawn. The header promises that this frame stays readable after `Step` only off-screen and with GL. In a visible window on the software path, the contents after presenting are not dependable. So the handler calls `Render` first, as `Finish` does when `drawFirst` is true. The engine has not ticked since the last frame, so the picture shows the state that tick left.

The order of events in the queue matters as well. If F11 and F12 arrive together, `ToggleFullscreen` has run but the new size may not have been taken over yet. Calling `SyncSize` before `Render` covers that, because it fits the surface, points the frame renderer at a replaced SDL renderer and updates the output size. When nothing has changed, this call should have no visible effect.

After the capture I call `renderer_->EndFrame()`. The normal path in `Step` ends each frame it shows with that call, and the extra drawing should be closed in the same way. I do not call `Present`, because the player should not see anything flash and the step in progress will show its own frame anyway. A press during the skipped start also works, since the handler draws its own picture and does not rely on an earlier one.

Writing a PNG takes real time, and `Step` measures the gap between two steps through `lastStep_` to feed the F3 read-out. Suppose one picture takes 0.3 seconds. Without further care, the next step would pass at least 0.3 to `debug_.NoteFrame`, and the smoothed number would be wrong for a while. Resetting `lastStep_` in the handler makes the next step skip that one note, because `Step` already checks whether the optional is set. The step after it measures normally again.

The frame statistics are a different matter. `stats_.BeginFrame` has already run when events are pumped in a drawn step, so the cost of the picture counts in that frame's wall time. I leave that as it is. Restarting the measurement from the key handler would depend on how `FrameStats` treats a second `BeginFrame`, and that would have to be checked first. Those statistics serve measuring runs, where nobody is likely to press F12.

For the file name I use the scene name and the local time. With `options_.screenshot` set to `out/last.png` and a scene called `Market`, a press at 15:04:05 on 2 January 2025 gives `out/screenshot-Market-20250102-150405.png`. Under the present lines the same press writes nothing, and only `out/last.png` appears at the end. With no configured path, `parent_path` of an empty path is empty, so the file lands in the working directory. With no scene name, that part of the name is simply left out.

Two presses within one second would produce the same name, and overwriting the first picture would be a nasty surprise. The path helper therefore checks `std::filesystem::exists` and tries `-2`, `-3` and so on until it finds a free name. I use the overload taking an `std::error_code`, which returns false when the check itself fails. The loop then stops, and the write reports the real problem instead of an exception escaping from the event loop.

Scene names can contain characters that do not belong in a file name. A slash in particular would point into a folder that may not exist. `FileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `-`, so `Back Room/2` becomes `Back-Room-2`. Two different names can map to the same text, but the time stamp and the number still keep the files apart.

`Finish` and F12 share the step of turning an optional frame into a PNG or an error line. I move that into one helper, `WritePicture`, which logs `desktop: screenshot failed: ` with the same reasons as today and returns whether it worked. `Finish` still sets `result_` to 1 on failure, because there the run was asked for a file and did not deliver it. The key handler does not touch `result_`, since a failed picture taken by hand is no reason for a whole session to report failure. On success it logs the path, which the player needs because the program chose the name.

The comments have to keep up. The opening description gains the F12 behaviour, the note above `HandleWindowKey` explains why it draws again, and the check of `lastStep_` in `Step` says when the optional is unset. `Capture` gets a remark that callers in a visible software window must draw first. The key lists in the desktop headers will not mention F12 until someone updates them separately, but nothing depends on those comments to work.

A test can run on the dummy video driver with a screenshot path inside a temporary folder. It should push an F12 key-down, call `Step`, and expect one new PNG in that folder while the session continues and `result()` is 0. Two presses in quick succession should leave two files, and an event with `repeat` set should leave none. Pointing the path at a folder that does not exist should still leave `result()` at 0 after the press, with the error line logged. At the end of that run `Finish` should fail as it does now and set the result to 1.

@@ -4,14 +4,71 @@
  * the app state, window keys and input, ticks the engine, then draws, presents and paces. ticks_
  * counts skipped and drawn frames alike and decides when a counted run is over. Closing the window
  * and running out of frames both end in Finish, after which Step only returns false.
+ * F12 writes the current picture to a new PNG file while the session goes on; the screenshot named
+ * in the options is written by Finish alone.
  */
 #include "app/desktop/DesktopSession.h"
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/desktop/SaveNotice.h"
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
 
 namespace sf {
+
+namespace {
+
+// `name` as part of a file name: ASCII letters, digits, '-' and '_' stay, any other byte
+// (a slash, a space, a piece of a UTF-8 character) becomes '-'.
+std::string FileNamePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        part += plain ? c : '-';
+    }
+    return part;
+}
+
+// The local time as 20250102-150405, so that files sort by when they were made.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (!local || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) return "undated";
+    return text;
+}
+
+// A file that does not exist yet, for a picture taken by key: in the folder of `configured` (the
+// screenshot path of the options), or in the working directory when that is empty or a bare name.
+std::string NewPicturePath(const std::string& configured, const std::string& scene) {
+    const std::filesystem::path folder = std::filesystem::path(configured).parent_path();
+    std::string stem = "screenshot-";
+    if (!scene.empty()) stem += FileNamePart(scene) + "-";
+    stem += TimeStamp();
+    std::filesystem::path path = folder / (stem + ".png");
+    // Two pictures within one second get numbers. A failed check counts as free: writing the file
+    // then reports what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// Writes `frame` as PNG. False, with the reason logged, when there is no frame or no file.
+bool WritePicture(const std::optional<FrameImage>& frame, const std::string& path) {
+    const std::string error =
+        frame ? Screenshot::WritePng(*frame, path)
+              : std::string("cannot read the frame back: ") + SDL_GetError();
+    if (error.empty()) return true;
+    Log::Error("desktop: screenshot failed: " + error);
+    return false;
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive the session; the options are copied.
 DesktopSession::DesktopSession(Engine& engine, const DesktopOptions& options, std::string fontPath)
@@ -86,10 +143,24 @@
 
 // Escape is not the window's: it is the game's back key (a shop opens its
 // settings), so only the window's close button ends the session.
+// F12 draws the scene once more before reading it back, because the frame shown last may no longer
+// be readable. The engine has not ticked since, so the picture is of the state that tick left. A
+// picture that fails is logged but leaves result_ alone: the run itself was not asked for it.
 void DesktopSession::HandleWindowKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
     if (key.keysym.scancode == SDL_SCANCODE_F11) window_->ToggleFullscreen();
     if (key.keysym.scancode == SDL_SCANCODE_F3) debug_.Toggle();
+    if (key.keysym.scancode == SDL_SCANCODE_F12) {
+        SyncSize();  // an F11 just before it may have changed the size
+        Render();
+        const std::string path =
+            NewPicturePath(options_.screenshot, engine_.Scenes().ActiveSceneName());
+        if (WritePicture(Capture(), path)) Log::Info("desktop: screenshot saved to " + path);
+        // Drawn but never shown; the step under way presents its own frame.
+        renderer_->EndFrame();
+        // The time spent writing the file is not the game's, so the read-out leaves it out.
+        lastStep_.reset();
+    }
 }
 
 bool DesktopSession::PumpEvents() {
@@ -136,6 +207,7 @@
     if (ticks_ < options_.skipFrames) return SkipFrame();
     stats_.BeginFrame();
     const auto now = std::chrono::steady_clock::now();
+    // Unset in the first drawn step, and in the one after an F12 picture.
     if (lastStep_) debug_.NoteFrame(std::chrono::duration<double>(now - *lastStep_).count());
     lastStep_ = now;
 
@@ -187,20 +259,14 @@
 bool DesktopSession::Finish(bool drawFirst) {
     done_ = true;
     if (drawFirst) Render();
-    if (!options_.screenshot.empty()) {
-        const std::optional<FrameImage> frame = Capture();
-        const std::string error =
-            frame ? Screenshot::WritePng(*frame, options_.screenshot)
-                  : std::string("cannot read the frame back: ") + SDL_GetError();
-        if (!error.empty()) {
-            Log::Error("desktop: screenshot failed: " + error);
-            result_ = 1;
-        }
-    }
+    // Unlike a picture taken with F12, this one was asked of the run, so its failure is the run's.
+    if (!options_.screenshot.empty() && !WritePicture(Capture(), options_.screenshot)) result_ = 1;
     renderer_->Present(*window_);
     return false;
 }
 
+// Reads back what was drawn last and draws nothing itself. In a visible window without GL that is
+// only dependable between Render and Present, so Finish and the F12 key capture right after drawing.
 std::optional<FrameImage> DesktopSession::Capture() const {
     return renderer_ ? renderer_->Capture() : std::nullopt;
 }
